The atomic save tests make the temporary file's creation, an attribute copy, the rename and the folder sync fail, but never a write, the sync or the close of the new file itself. A full disk is the likeliest way for a save to go wrong, so these cases matter. Please cover them, with and without an old file: the message, the old file left untouched, no temporary file left behind, and a later save that works. Also cover a cancelled save, paths that Begin must refuse, and the order of sync, close, rename and folder sync when an existing file is replaced.

TStandIns installs replacements for open, fsetxattr, rename, access and fsync in TAtomicFile::System(). It leaves write and close alone, so in these tests both always reach the real system. Its fsync replacement only looks at folders: for any other descriptor it falls through to ::fsync. No test built on it can therefore see what a save does when the disk rejects the text itself.

That is the weak spot, because TAtomicFile promises a good deal for exactly those failures. Its header says that a failed write, sync or close makes Commit throw a "Stream write error" with the path and the reason, that the temporary file goes away, and that the old file stays as it was. TSystem has write and close members precisely so that a test can make them fail. I only have to use them.

Take three writes to f.lng with the disk full at the second one. With the present stand-ins I cannot set this up: all three writes succeed, and Commit replaces the file. With failingWrite at 2 and writeError at ENOSPC, the second system write returns -1. Commit must then throw `Stream write error: "<folder>/f.lng". No space left on device`, and f.lng must still read "old".

A sync error shows the same gap. Setting folderSyncError to EIO today affects only the sync of the folder, which comes after the rename and yields a warning. The new fileSyncError acts on the sync of the temporary file, where EIO has to be an exception. The two need separate fields because the same errno means a saved file in one case and a refused save in the other.

The sync and close stand-ins must recognise the temporary file. A save may also close a folder descriptor, and perhaps one it opened only for reading, and failing those would test something else. I therefore check that the descriptor is a regular file open for writing, using fstat and F_GETFL. That holds for both the unnamed and the named temporary file, and it needs no knowledge of the name.

The failing close really closes the descriptor before it reports the error. Linux releases the descriptor even when close returns an error, so a stand-in that kept it open would behave unlike the system and would leak one descriptor per row. If the save closed the same number again, the stand-in would simply pass on the real EBADF.

I count writes rather than fail all of them, because the position matters. An error at the first write, in the middle and at the last one covers a save that has nothing, part or nearly all of its text in the temporary file. The middle case is the most telling: a later write may well succeed, yet the save must still fail. The test also checks that the failing write reports fewer bytes than it was given, since the device is unbuffered so that an error shows where it happens.

One row makes a write fail with ENOSPC and also arms EIO for the sync. The header says that after a failed write Commit reports that write's error, so the expected reason is "No space left on device" and not "Input/output error". Without this row, a save that let a later error hide the first one would go unnoticed.

Each failure runs with an old file and without one. With an old file, its bytes, inode and mode must be unchanged. Without one, readBytes must give "<unreadable>", so a half-made f.lng cannot pass. In both cases the folder listing must equal the earlier one, no rename may have been tried, and the folder must not have been synced. Clearing the errors and saving again then shows that a failed save does not stand in the way of the next one.

To clear errors in the middle of a test I move the constructor's assignments into a static reset(). It leaves noUnnamed alone, so the retry uses the same kind of temporary file as the failure did. Constructing a second TStandIns instead would be wrong: while the first is alive it would save the stand-ins as the real system. The harm would be limited, because the destructors run in reverse order, but the nesting would be confusing.

The order of a successful save also deserves a check. The present folder sync test shows that the new text is in place when the folder is synced, but not that the file was synced before the rename. Moving that sync after the rename could let a power cut leave an empty or partial file under the old name. I record the calls in steps and expect "sync file", "close file", "rename" and "sync folder". For the text "the new text" the size at the sync must be 12, and the mode must already be 0640. I do this only for an existing file, where the replacement has to go through rename.

Cancel needs its own test because it is the way out that involves no exception. For the named way I first check that Begin added one entry to the folder; otherwise a clean folder afterwards would prove nothing. The listing is compared while the TAtomicFile is still alive, so the clean-up must come from Cancel itself and not from the destructor. One variant cancels after a failed write, as a caller that checks its writes would probably do.

For Begin I use a folder at the path, two links that lead to each other, and a missing folder. The header promises "Cannot create file" with the path and a reason for all three, but it does not fix the reason's wording. I therefore compare the beginning of the message and require that some reason follows it. Calling Begin directly, rather than the save helper, shows that the refusal comes before any text is written.

Two existing refusal tests gain a small check from the stand-ins' records. A refused attribute must not get as far as a rename, and a save refused with a message must not sync the folder. All their present expectations stay. The comment above TStandIns speaks of one call made to fail, which is no longer accurate once a write and a sync can fail in the same save, so I reword it.

@@ -1,7 +1,7 @@
 // The replacement of a file by a save: what the new file keeps of the old one (attributes, ACLs,
-// mode), what an interrupted save leaves behind, and the messages of a save the folder or the
-// file refuses. Each runs with the unnamed temporary file of Linux (O_TMPFILE) and with the
-// named one used where a file system lacks it.
+// mode), what an interrupted, cancelled or failed save leaves behind, the order of its steps, and
+// the messages of a save the folder, the file or the disk refuses. Each runs with the unnamed
+// temporary file of Linux (O_TMPFILE) and with the named one used where a file system lacks it.
 
 #include "EFileError.h"
 #include "TAtomicFile.h"
@@ -86,8 +86,8 @@
     return true;
 }
 
-// The system a save sees, with the unnamed temporary file taken away and one call made to fail,
-// as the test sets it; the real one comes back when it ends.
+// The system a save sees, with the unnamed temporary file taken away and some calls made to
+// fail, as the test sets it; the real one comes back when it ends.
 class TStandIns
 {
 public:
@@ -97,6 +97,16 @@
     static inline int renameError = 0;
     static inline int accessError = 0;        // errno of the look at the old file's write right
     static inline int folderSyncError = 0;
+    static inline int failingWrite = 0;       // which write fails, from 1; 0 for none
+    static inline int writeError = 0;         // errno of that write
+    static inline int fileSyncError = 0;      // errno of the sync of the temporary file
+    static inline int closeError = 0;         // errno of its close
+    static inline int writes = 0;             // the writes so far
+    // The steps that put the new file in place, in the order they were tried, and the size and
+    // mode the temporary file had when it was synced.
+    static inline QStringList steps;
+    static inline qint64 syncedSize = 0;
+    static inline mode_t syncedMode = 0;
     // What the syncs of a folder saw: how many there were, the folder's inode and the bytes of
     // watched at the last one.
     static inline int folderSyncs = 0;
@@ -107,23 +117,39 @@
     explicit TStandIns(bool unnamed) : FReal(TAtomicFile::System())
     {
         noUnnamed = !unnamed;
-        openError = 0;
-        refusedAttribute.clear();
-        renameError = 0;
-        accessError = 0;
-        folderSyncError = 0;
-        folderSyncs = 0;
-        syncedFolder = 0;
-        watched.clear();
-        watchedAtFolderSync.clear();
+        reset();
         TAtomicFile::TSystem &system = TAtomicFile::System();
         system.open = open;
         system.fsetxattr = setAttribute;
         system.rename = rename;
         system.access = access;
         system.fsync = fsync;
+        system.write = write;
+        system.close = close;
     }
     ~TStandIns() { TAtomicFile::System() = FReal; }
+
+    // No call fails any more and nothing is recorded yet; noUnnamed stays.
+    static void reset()
+    {
+        openError = 0;
+        refusedAttribute.clear();
+        renameError = 0;
+        accessError = 0;
+        folderSyncError = 0;
+        failingWrite = 0;
+        writeError = 0;
+        fileSyncError = 0;
+        closeError = 0;
+        writes = 0;
+        steps.clear();
+        syncedSize = 0;
+        syncedMode = 0;
+        folderSyncs = 0;
+        syncedFolder = 0;
+        watched.clear();
+        watchedAtFolderSync.clear();
+    }
 
 private:
     static int open(const char *path, int flags, mode_t mode)
@@ -148,6 +174,7 @@
     }
     static int rename(const char *from, const char *to)
     {
+        steps << QStringLiteral("rename");
         if (renameError) {
             errno = renameError;
             return -1;
@@ -162,10 +189,19 @@
         }
         return ::access(path, mode);
     }
+    // True for the file a save writes; not for a folder, nor for a file open only for reading.
+    static bool isTemporary(int fd)
+    {
+        struct stat st = {};
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0
+               && S_ISREG(st.st_mode);
+    }
     static int fsync(int fd)
     {
-        struct stat st;
+        struct stat st = {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            steps << QStringLiteral("sync folder");
             ++folderSyncs;
             syncedFolder = st.st_ino;
             watchedAtFolderSync = readBytes(watched);
@@ -173,8 +209,37 @@
                 errno = folderSyncError;
                 return -1;
             }
+        } else if (isTemporary(fd)) {
+            steps << QStringLiteral("sync file");
+            syncedSize = st.st_size;
+            syncedMode = mode_t(st.st_mode & 07777);
+            if (fileSyncError) {
+                errno = fileSyncError;
+                return -1;
+            }
         }
         return ::fsync(fd);
+    }
+    static ssize_t write(int fd, const void *data, size_t size)
+    {
+        if (++writes == failingWrite) {
+            errno = writeError;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
+    // A close that fails has let go of the descriptor all the same, as on Linux.
+    static int close(int fd)
+    {
+        const bool temporary = isTemporary(fd);
+        if (temporary)
+            steps << QStringLiteral("close file");
+        const int result = ::close(fd);
+        if (temporary && closeError) {
+            errno = closeError;
+            return -1;
+        }
+        return result;
     }
 
     TAtomicFile::TSystem FReal;
@@ -231,12 +296,20 @@
     void killedSaveLeavesNothing_data();
     void killedSaveLeavesNothing();
     void laterSaveRemovesStaleTemporaryFiles();
+    void cancelledSaveLeavesNothing_data();
+    void cancelledSaveLeavesNothing();
 
     void refusalMessages_data();
     void refusalMessages();
+    void beginRefusesPath_data();
+    void beginRefusesPath();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
 
     void folderSyncedAfterRename_data();
     void folderSyncedAfterRename();
+    void fileSyncedBeforeRename_data();
+    void fileSyncedBeforeRename();
     void savesThroughRelativeLinks_data();
     void savesThroughRelativeLinks();
 
@@ -350,6 +423,7 @@
              QStringLiteral("Cannot save \"f.lng\": its attribute \"%1\" cannot be copied to the new "
                             "file. Operation not supported")
                  .arg(QString::fromUtf8(attribute)));
+    QVERIFY(!TStandIns::steps.contains(QStringLiteral("rename")));
     QCOMPARE(readBytes(FFile), QByteArray("old"));
     QCOMPARE(stateOf(FFile).inode, old.inode);
     QCOMPARE(stateOf(FFile).mode, old.mode);
@@ -430,6 +504,49 @@
     QCOMPARE(entriesOf(FDir->path()), expected);
 }
 
+void TestAtomicFile::cancelledSaveLeavesNothing_data()
+{
+    addWays();
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("failedWrite");
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        for (const bool existing : {true, false}) {
+            const char *file = existing ? "existing" : "new";
+            QTest::addRow("text written, %s, %s", file, way) << unnamed << existing << false;
+            QTest::addRow("write failed, %s, %s", file, way) << unnamed << existing << true;
+        }
+    }
+}
+
+// Cancel removes the temporary file at once, not only when the object goes, and leaves the old
+// file, or no file, as it was.
+void TestAtomicFile::cancelledSaveLeavesNothing()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, existing);
+    QFETCH(bool, failedWrite);
+
+    if (existing)
+        writeBytes(FFile, "old");
+    const QStringList before = entriesOf(FDir->path());
+    const TFileState old = stateOf(FFile);
+    TStandIns system(unnamed);
+    TStandIns::failingWrite = failedWrite ? 1 : 0;
+    TStandIns::writeError = ENOSPC;
+
+    TAtomicFile file(FFile);
+    file.Begin();
+    if (!unnamed)
+        QCOMPARE(entriesOf(FDir->path()).size(), before.size() + 1);
+    file.write("new");
+    file.Cancel();
+    QCOMPARE(entriesOf(FDir->path()), before);
+    QCOMPARE(readBytes(FFile), existing ? QByteArray("old") : QByteArray("<unreadable>"));
+    QCOMPARE(stateOf(FFile).inode, old.inode);
+    QVERIFY(!TStandIns::steps.contains(QStringLiteral("rename")));
+}
+
 void TestAtomicFile::refusalMessages_data()
 {
     addWays();
@@ -481,8 +598,143 @@
     TStandIns::renameError = renameError;
     TStandIns::accessError = accessError;
     QCOMPARE(saveError(FFile, "new"), message.replace(QLatin1String("%1"), FDir->path()));
+    QCOMPARE(TStandIns::folderSyncs, 0);
     QCOMPARE(readBytes(FFile), existing ? QByteArray("old") : QByteArray("<unreadable>"));
     QCOMPARE(entriesOf(FDir->path()), before);
+}
+
+void TestAtomicFile::beginRefusesPath_data()
+{
+    addWays();
+    QTest::addColumn<QString>("path");   // in the folder the test makes
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        QTest::addRow("folder at the path, %s", way) << unnamed << "d.lng";
+        QTest::addRow("link loop, %s", way) << unnamed << "l.lng";
+        QTest::addRow("missing folder, %s", way) << unnamed << "none/f.lng";
+    }
+}
+
+// A path no file can be saved to is refused by Begin, before any text is written, with the path
+// and a reason; what stands there stays.
+void TestAtomicFile::beginRefusesPath()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QString, path);
+
+    const QDir top(FDir->path());
+    QVERIFY(top.mkdir("d.lng"));
+    writeBytes(top.filePath("d.lng/kept"), "old");
+    QCOMPARE(::symlink("m.lng", QFile::encodeName(top.filePath("l.lng")).constData()), 0);
+    QCOMPARE(::symlink("l.lng", QFile::encodeName(top.filePath("m.lng")).constData()), 0);
+    const QStringList before = entriesOf(FDir->path());
+
+    TStandIns system(unnamed);
+    QString message;
+    TAtomicFile file(top.filePath(path));
+    try {
+        file.Begin();
+    } catch (const EFileError &e) {
+        message = e.message();
+    }
+    const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(top.filePath(path));
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+    QCOMPARE(entriesOf(FDir->path()), before);
+    QCOMPARE(entriesOf(top.filePath("d.lng")), QStringList{"kept"});
+    QVERIFY(QFileInfo(top.filePath("l.lng")).isSymLink());
+    QVERIFY(!top.exists("none"));
+}
+
+void TestAtomicFile::failedSaveKeepsOldFile_data()
+{
+    addWays();
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("failingWrite");   // of three; 0 for none
+    QTest::addColumn<int>("writeError");
+    QTest::addColumn<int>("fileSyncError");
+    QTest::addColumn<int>("closeError");
+    QTest::addColumn<QString>("reason");
+
+    const QString full = QStringLiteral("No space left on device");
+    const QString broken = QStringLiteral("Input/output error");
+    const QString quota = QStringLiteral("Disk quota exceeded");
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        for (const bool existing : {true, false}) {
+            const char *file = existing ? "existing" : "new";
+            QTest::addRow("first write, %s, %s", file, way)
+                << unnamed << existing << 1 << ENOSPC << 0 << 0 << full;
+            QTest::addRow("middle write, %s, %s", file, way)
+                << unnamed << existing << 2 << ENOSPC << 0 << 0 << full;
+            QTest::addRow("last write, %s, %s", file, way)
+                << unnamed << existing << 3 << EIO << 0 << 0 << broken;
+            QTest::addRow("sync, %s, %s", file, way)
+                << unnamed << existing << 0 << 0 << EIO << 0 << broken;
+            QTest::addRow("close, %s, %s", file, way)
+                << unnamed << existing << 0 << 0 << 0 << EDQUOT << quota;
+            // The first error is the one told.
+            QTest::addRow("write, then sync, %s, %s", file, way)
+                << unnamed << existing << 2 << ENOSPC << EIO << 0 << full;
+        }
+    }
+}
+
+// A disk that refuses the text, its sync or its close fails the save before the rename: the old
+// file, or no file, stays as it was with nothing beside it, and the next save works.
+void TestAtomicFile::failedSaveKeepsOldFile()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, existing);
+    QFETCH(int, failingWrite);
+    QFETCH(int, writeError);
+    QFETCH(int, fileSyncError);
+    QFETCH(int, closeError);
+    QFETCH(QString, reason);
+
+    if (existing) {
+        writeBytes(FFile, "old");
+        QCOMPARE(::chmod(QFile::encodeName(FFile).constData(), 0640), 0);
+    }
+    const QStringList before = entriesOf(FDir->path());
+    const TFileState old = stateOf(FFile);
+    TStandIns system(unnamed);
+    TStandIns::failingWrite = failingWrite;
+    TStandIns::writeError = writeError;
+    TStandIns::fileSyncError = fileSyncError;
+    TStandIns::closeError = closeError;
+
+    QString message;
+    {
+        TAtomicFile file(FFile);
+        file.Begin();
+        const QByteArray part("part\n");
+        for (int n = 1; n <= 3; ++n) {
+            const qint64 written = file.write(part);
+            if (n == failingWrite)
+                QVERIFY(written < qint64(part.size()));
+            else if (failingWrite == 0 || n < failingWrite)
+                QCOMPARE(written, qint64(part.size()));
+        }
+        try {
+            file.Commit();
+        } catch (const EFileError &e) {
+            message = e.message();
+        }
+    }
+    QCOMPARE(message, QStringLiteral("Stream write error: \"%1/f.lng\". %2").arg(FDir->path(), reason));
+    QVERIFY(!TStandIns::steps.contains(QStringLiteral("rename")));
+    QCOMPARE(TStandIns::folderSyncs, 0);
+    QCOMPARE(readBytes(FFile), existing ? QByteArray("old") : QByteArray("<unreadable>"));
+    QCOMPARE(stateOf(FFile).inode, old.inode);
+    QCOMPARE(stateOf(FFile).mode, old.mode);
+    QCOMPARE(entriesOf(FDir->path()), before);
+
+    TStandIns::reset();
+    save(FFile, "new");
+    QCOMPARE(readBytes(FFile), QByteArray("new"));
+    if (existing)
+        QCOMPARE(stateOf(FFile).mode, old.mode);
+    QCOMPARE(entriesOf(FDir->path()), QStringList{"f.lng"});
 }
 
 void TestAtomicFile::folderSyncedAfterRename_data()
@@ -538,6 +790,32 @@
     if (existing)
         QCOMPARE(stateOf(FFile).mode, old.mode);
     QCOMPARE(entriesOf(FDir->path()), QStringList{"f.lng"});
+}
+
+void TestAtomicFile::fileSyncedBeforeRename_data()
+{
+    addWays();
+    QTest::newRow("unnamed") << true;
+    QTest::newRow("named") << false;
+}
+
+// The new file reaches the disk whole, with the old mode, before it takes the old name: after a
+// power cut that name never stands for a part of the text.
+void TestAtomicFile::fileSyncedBeforeRename()
+{
+    QFETCH(bool, unnamed);
+
+    writeBytes(FFile, "old");
+    QCOMPARE(::chmod(QFile::encodeName(FFile).constData(), 0640), 0);
+    TStandIns system(unnamed);
+    const QByteArray text("the new text");
+    save(FFile, text);
+
+    const QStringList order{"sync file", "close file", "rename", "sync folder"};
+    QCOMPARE(TStandIns::steps, order);
+    QCOMPARE(TStandIns::syncedSize, qint64(text.size()));
+    QCOMPARE(TStandIns::syncedMode, mode_t(0640));
+    QCOMPARE(readBytes(FFile), text);
 }
 
 void TestAtomicFile::savesThroughRelativeLinks_data()
